Several tests for GenericPluginProcessor can pass without the behaviour they name. The concurrency test may finish all its parameter changes before the audio thread processes a block. The side-chain test expects zeros from buffers that already hold zeros, and reads one sample of one channel each time. The block runner can record the previous block's output as the current one. The lost-message test claims every parameter but checks the gain in one channel, never bypass. Each of these should fail when the processor does not do its part, since a regression would go unnoticed today.

I start with the concurrency test, because its name promises the most. The main thread creates the audio thread and goes straight into 2000 grouped changes. Nothing makes it wait for the audio thread to enter its loop. Each change is only a clamp, an atomic store and a queue push, so the 2000 changes probably take about as long as starting a thread. When they finish first, done is already true, the while loop never runs, and the single process call after it applies everything.

In that case both final checks still see a gain of 1.0 and the test passes, although no parameter changed during processing. A data race or a lost message between the two threads would go unnoticed. The test therefore needs two things: the changes must be spread over blocks that are really running, and an assertion must prove that this happened.

A sleep before the loop would be the short way out, but it only makes overlap likely and slows every run. Instead, I let the audio thread count its finished blocks in an atomic, and the main thread waits on that count. It waits once before the first change and again after every 100 changes. The wait yields, so it also makes progress on a machine with one core.

The wait is for two blocks, not one. When the main thread reads the count, a block may already be under way, and that block may have looked at the message queue before the latest change arrived. The second block starts only after that read, while no change group is open, so it must apply everything queued so far. Waiting for one block would prove less, and the assertion I want depends on this difference.

That assertion counts how often the audio thread sees a different gain after a block. With the waits, it must see the values for i = 100, 200 and so on up to 2000, which are 0.05, 0.1 and so on up to 1.0. The gain starts at 0.5, so the first of these is a change, and each later one differs from the one before. That gives at least 20 changes, and more when a block falls between two waits. If the audio thread only ran its last call, the count would be 0.

The gain itself is a plain float, so I do not want the main thread to read it while the audio thread runs. The audio thread does the comparison and increments an ordinary int, which the main thread reads after join. The queue has room for 8192 messages and at most about 100 changes are outstanding between two waits, so overflow does not blur this test. The second reset every 500 changes stays where it is.

The side-chain test has a different weakness. out0 and out1 are created as 64 zeros, and the first check expects out0[10] to be 0. If process wrote nothing at all, that check would still pass. The second check reads out1[10], which is either still the initial zero or the zero from the first call. Only the last check, 0.125 in out1[10], needs any output to be written, and the left channel is never checked with the side chain connected.

The silence word is also shared by the three calls, so flags written by one call go into the next. I put the call into a small lambda that presets both outputs and starts from a word of 0. With the preset at 1000, an untouched out0[10] reads 1000 instead of 0 and the check fails. I compare both channels over all 64 samples: zeros in the two silent cases, and 0.25 * 0.5 = 0.125 in the connected case. The latency is 0 there, so the first sample already carries the side-chain value.

The Runner has a related problem. It reuses ol and orr from block to block, so if process left a block alone, the previous block's samples would be recorded again. With a constant input these are exactly the expected values. Presetting both buffers before each block closes that gap. process has to overwrite whatever a host leaves in its output buffers, so the preset should not disturb a correct processor.

For the preset value I considered a quiet NaN. It would fail ordinary comparisons, but its behaviour depends on the floating-point options of the build, which I would have to check. A plain 1000.0f is far above the signals and results in these tests, and it is easy to recognise in a failure message.

The lost-message test makes 9000 gain changes before any block, more than the 8192 messages the queue can hold. The last value is 0.999 + 0.0001 = 0.9991, while the newest message that fits carries about 0.191, so the gain check is sound. It covers only channel 0 and one parameter, though. I add channel 1, and I switch bypass on after the loop. The queue is full by then, so the bypass value can reach the audio side only through the resynchronisation of all parameters.

I check bypass after a further 4800 samples, twice the 2400-sample fade, so that bypassed() and the output are both settled. The dry input of 1.0 must then come out unscaled. If the bypass change were lost, the output would be 0.9991, which EXPECT_FLOAT_EQ tells apart from 1.0. The existing gain check after 64 samples stays as it is. Beyond that, the file needs the algorithm header for std::fill. The processor itself does not change, and no existing check is weakened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -25,6 +26,9 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kFade = 2400; // 50 ms at 48 kHz
+// Preset in output buffers before process runs. It is far above every signal and expected output
+// here, so a sample that process leaves alone cannot pass for a result.
+constexpr float kUnwritten = 1000.0f;
 
 // Multiplies its input by a gain that a parameter listener sets; counts how often it runs.
 class GainFilter : public wave::Filter, public ValueAssignable<float> {
@@ -152,6 +156,10 @@
             }
             const float* in[] = {l.data(), r.data()};
             float* out[] = {ol.data(), orr.data()};
+            // The buffers still hold the previous block, which a constant signal makes equal to the
+            // one expected now.
+            std::fill(ol.begin(), ol.end(), kUnwritten);
+            std::fill(orr.begin(), orr.end(), kUnwritten);
             uint32_t word = silent ? GenericPluginProcessor::kInputSilent : 0u;
             // process reads the word for input silence and writes flags such as kOutputSilent back
             // into it. The Runner keeps one word per block.
@@ -316,9 +324,16 @@
     // filter must end on the parameter's current value.
     for (int i = 0; i < 9000; ++i)
         p.gainParam->setPlain(static_cast<float>(i % 1000) / 1000.0f + 0.0001f, 1);
+    // The queue is full by now, so only the resynchronisation can deliver this change.
+    p.bypass->setPlain(1.0f, AbstractPluginParameter::kHostKnows);
     Runner run(p);
     run.runConstant(64, 1.0f);
     EXPECT_FLOAT_EQ(p.channels[0]->gain.gain, p.gainParam->currentPlain());
+    EXPECT_FLOAT_EQ(p.channels[1]->gain.gain, p.gainParam->currentPlain());
+    // Well past the fade the output is the dry input; with bypass lost it would be 0.9991.
+    run.runConstant(2 * kFade, 1.0f);
+    EXPECT_TRUE(p.bypassProcessor().bypassed());
+    EXPECT_FLOAT_EQ(run.output.back(), 1.0f);
 }
 
 TEST(GenericPluginProcessor, SideChainReadsSilenceUnlessConnected) {
@@ -327,19 +342,32 @@
     TestProcessor p(0, 8192, GenericPluginInfo::kFlagSideChain, true);
     p.reset();
     std::vector<float> main(64, 1.0f), side(64, 0.25f), out0(64), out1(64);
+    const std::vector<float> silence(64, 0.0f);
     float* out[] = {out0.data(), out1.data()};
-    uint32_t word = 0;
+    // Each block starts from preset outputs and its own silence word, so neither the initial
+    // contents nor the block before can satisfy a check.
+    auto processBlock = [&](const float* const* inputs, int inputChannels) {
+        std::fill(out0.begin(), out0.end(), kUnwritten);
+        std::fill(out1.begin(), out1.end(), kUnwritten);
+        uint32_t word = 0;
+        p.process(inputs, inputChannels, out, 2, 64, word);
+    };
     const float* onlyMain[] = {main.data(), main.data()};
     // Only two input pointers are passed, so the side-chain input reads as zeros.
-    p.process(onlyMain, 2, out, 2, 64, word);
-    EXPECT_EQ(out0[10], 0.0f) << "no side-chain pointers: silence";
+    processBlock(onlyMain, 2);
+    EXPECT_EQ(out0, silence) << "no side-chain pointers: silence";
+    EXPECT_EQ(out1, silence) << "no side-chain pointers: silence";
     const float* all[] = {main.data(), main.data(), side.data(), side.data()};
     p.setAllInputsConnected(false);
-    p.process(all, 4, out, 2, 64, word);
-    EXPECT_EQ(out1[10], 0.0f) << "not every input connected: silence";
+    processBlock(all, 4);
+    EXPECT_EQ(out0, silence) << "not every input connected: silence";
+    EXPECT_EQ(out1, silence) << "not every input connected: silence";
     p.setAllInputsConnected(true);
-    p.process(all, 4, out, 2, 64, word);
-    EXPECT_FLOAT_EQ(out1[10], 0.125f);
+    processBlock(all, 4);
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_FLOAT_EQ(out0[i], 0.125f) << "left sample " << i;
+        EXPECT_FLOAT_EQ(out1[i], 0.125f) << "right sample " << i;
+    }
 }
 
 TEST(GenericPluginProcessor, MidiSplitsTheBlockAndSendsANotice) {
@@ -398,6 +426,8 @@
     TestProcessor p(64, 8192);
     p.reset();
     std::atomic<bool> done{false};
+    std::atomic<int> blocks{0}; // blocks finished inside the audio thread's loop
+    int gainChanges = 0;        // written by the audio thread, read after join
     // The audio thread sets the transport and processes 128-sample blocks until done. One further
     // process after the loop applies any changes still queued.
     std::thread audio([&] {
@@ -405,24 +435,40 @@
         std::vector<float> in(128, 1.0f), out0(128), out1(128);
         const float* ins[] = {in.data(), in.data()};
         float* outs[] = {out0.data(), out1.data()};
+        float lastGain = p.channels[0]->gain.gain;
         while (!done.load()) {
             uint32_t word = 0;
             p.setTransport(120.0f, 0.0, 0, true);
             p.process(ins, 2, outs, 2, 128, word);
+            const float gain = p.channels[0]->gain.gain;
+            if (gain != lastGain) ++gainChanges;
+            lastGain = gain;
+            blocks.fetch_add(1);
         }
         uint32_t word = 0;
         p.process(ins, 2, outs, 2, 128, word);
     });
+    // Waits for two further blocks. The first may have started before the call; the second starts
+    // after it and so applies every change made before the call.
+    auto waitForBlocks = [&] {
+        const int target = blocks.load() + 2;
+        while (blocks.load() < target) std::this_thread::yield();
+    };
+    // Without this wait all changes could be made before the audio thread processes anything.
+    waitForBlocks();
     // 2000 grouped changes ending at 2000/2000 = 1.0, with a second reset requested every 500
-    // changes. Both channels must end at 1.0.
+    // changes and a wait every 100. Both channels must end at 1.0.
     for (int i = 1; i <= 2000; ++i) {
         p.beginChangeGroup();
         p.gainParam->setPlain(static_cast<float>(i) / 2000.0f, 1);
         p.endChangeGroup();
         if (i % 500 == 0) p.requestSecondReset();
+        if (i % 100 == 0) waitForBlocks();
     }
     done.store(true);
     audio.join();
+    // Each of the 20 waits in the loop ends with a new gain applied by a running block.
+    EXPECT_GE(gainChanges, 20) << "changes must arrive while the audio thread processes";
     EXPECT_FLOAT_EQ(p.channels[0]->gain.gain, 1.0f);
     EXPECT_FLOAT_EQ(p.channels[1]->gain.gain, 1.0f);
 }
